The local HTTP test server should keep a full account of what it receives. Today a request that no page answers, such as a GET to /echo or a POST to an unknown path, gets a 404 and is missing from requests(). A test that counts requests, or expects none, then passes although something arrived. Record such requests for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and still answer them with 404. When a recorded header arrives on several lines, report the values of all of them, separated by a comma and a space, instead of a single one.

The server exists so that a test can ask what a client really sent. In the present code recording is tied to the pages: each handler registered with server_.Post calls Record(request) as its first statement, and nothing else in AddPages does. A request therefore enters the list only if it is a POST to /echo, /fail, /slow or /moved. For anything else httplib finds no handler and answers 404 on its own, and the test never learns of it.

That gap matters because of how the list is used. The transport tests assert that requests() has exactly one entry, and one of them asserts that it is empty to prove that nothing went around the proxy. Both checks are only as strong as the recording. A stray request with an unexpected method or path leaves the count untouched, so the check passes in the very case it should catch.

The redirect page gives a concrete example. A client posts to /moved and receives a 307 to /echo. Suppose the client wrongly follows it with GET. At present the list holds one entry, POST /moved, because the GET to /echo matches no handler. With the new code the list holds two entries, POST /moved and GET /echo, and the second request still gets a 404. A test that expects one request now fails, as it should.

There is a smaller loss of the same kind inside each record. Header checks has_header and then returns request.get_header_value(name), which is one value even if the header arrived on several lines. With two Via lines, "1.1 a" and "1.1 b", the record holds only one of them, normally "1.1 a". A client that sends Content-Type twice by mistake looks equally clean. Joining the values gives "1.1 a, 1.1 b", which is the usual way to combine repeated header lines in HTTP.

For the joined value I read request.headers with equal_range. An empty range gives std::nullopt, so a missing header stays distinct from an empty one. A single line gives exactly its own value, so existing comparisons against one header are unaffected. A header present once with an empty value still gives an empty string. I prefer this to calling get_header_value with an index, because the parameters of that function probably differ between httplib releases, while the headers container is a plain multimap type in the public interface.

For the missing requests, the obvious hook is an error handler on the server. It runs for any error status, though, and /fail deliberately answers 500 after it has already been recorded. The handler would need a rule to tell httplib's own refusals from a page's answer, and a wrong rule would record a request twice. A pre-routing handler has the opposite problem: it probably runs before the body is read, so the recorded body would be empty. Fallback routes avoid both problems, because exactly one handler is chosen for a request and its body is already available there.

So I register a fallback for the pattern ".*" after the four pages. httplib tries handlers in the order of registration, which means that a POST to /echo still reaches its page and only what is left falls through. The order is essential, since a POST fallback placed first would swallow every page, so a comment has to say it. Routes are kept per method, hence one registration each for Get, Post, Put, Patch, Delete and Options. HEAD needs none of its own because httplib passes it to the handlers for GET.

The fallback sets response.status to 404 and adds no content. That is the status httplib already gives when no route matches, so a client should notice no difference. I do not want GET to start working on /echo or any other page: the pages answer POST today, and widening them would hide the mistakes that the record is meant to reveal.

Adding one more handler that has to remember its own Record call would repeat the cause of the gap. I therefore move the call into one local lambda, recorded, which takes the function that prepares the answer and returns a handler that records first and then answers. The pages and the fallback all go through it. It can stay local to AddPages because only the registrations need it, and the class declaration does not change.

The order inside that wrapper matters for /slow. Its handler holds mutex_ through a std::unique_lock and then waits on released_ for up to 20 seconds. The request must be in the list before the wait begins, so that a test can see it while the client is still waiting, and Record must have finished with mutex_ before the handler locks it. Calling Record(request) before answer(request, response) keeps both properties. The predicate and the time limit stay as they are, and that handler still captures this.

The remaining adjustments follow from this. Pages that no longer read the request leave the parameter unnamed, so that a build with strict warnings has nothing to complain about. The wrapper moves the answer into its closure with std::move, which makes an explicit include of utility appropriate. The comment at the top should also say that unanswered requests are kept and get a 404, since that is now part of what a test author can rely on.

A test should pin down four things. A GET to /echo and a POST to an unknown path each get 404 and each add one entry with the right method and path. A POST to /echo still adds exactly one entry, and so does a POST to /fail. Two Via lines give both values in one string; I would check for each value separately, because some httplib releases may keep headers in an unordered container. Existing tests should hold unless a client was already sending requests that nobody saw, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Runs an httplib server on the loopback address in its own thread and keeps every request it
- * receives, under a mutex. The constructor registers the pages before binding, then polls until
- * the server runs. The destructor first sets stopping_ and wakes any /slow handler, so that stop
- * can end the server thread and join can return.
+ * Runs an httplib server on the loopback address in its own thread and keeps the requests it
+ * receives, under a mutex. Requests that no page answers are kept as well and get a 404. The
+ * constructor registers the pages before binding, then polls until the server runs. The destructor
+ * first sets stopping_ and wakes any /slow handler, so that stop can end the server thread and
+ * join can return.
  */
 #include "local_http_server.h"
 
@@ -13,15 +14,20 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin::testing {
 namespace {
 
 // A missing header gives nullopt, so a test can tell it apart from a header that is present but
-// empty.
+// empty. The values of a header that arrives on several lines are joined with ", ", so a test also
+// notices a header that was sent twice.
 std::optional<std::string> Header(const httplib::Request& request, const char* name) {
-  if (!request.has_header(name)) return std::nullopt;
-  return request.get_header_value(name);
+  auto [line, end] = request.headers.equal_range(name);
+  if (line == end) return std::nullopt;
+  std::string values = line->second;
+  while (++line != end) values += ", " + line->second;
+  return values;
 }
 
 }  // namespace
@@ -80,27 +86,45 @@
 }
 
 void LocalHttpServer::AddPages() {
-  server_.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-    Record(request);
+  // Every handler below is wrapped in this, so recording does not depend on the single page. The
+  // request is recorded before the answer is prepared, because /slow may take long to answer.
+  const auto recorded = [this](httplib::Server::Handler answer) -> httplib::Server::Handler {
+    return [this, answer = std::move(answer)](const httplib::Request& request,
+                                              httplib::Response& response) {
+      Record(request);
+      answer(request, response);
+    };
+  };
+
+  server_.Post("/echo", recorded([](const httplib::Request& request, httplib::Response& response) {
     response.set_content("echo:" + request.body, "text/plain");
-  });
-  server_.Post("/fail", [this](const httplib::Request& request, httplib::Response& response) {
-    Record(request);
+  }));
+  server_.Post("/fail", recorded([](const httplib::Request&, httplib::Response& response) {
     response.status = 500;
     response.set_content("<html><body>Internal failure</body></html>", "text/html");
-  });
-  server_.Post("/slow", [this](const httplib::Request& request, httplib::Response& response) {
-    Record(request);
+  }));
+  server_.Post("/slow", recorded([this](const httplib::Request&, httplib::Response& response) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait releases mutex_, so Record and requests() still work meanwhile. It returns when the
     // server stops or after 20 s.
     released_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
     response.set_content("late", "text/plain");
-  });
-  server_.Post("/moved", [this](const httplib::Request& request, httplib::Response& response) {
-    Record(request);
+  }));
+  server_.Post("/moved", recorded([](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/echo", 307);
-  });
+  }));
+
+  // A request for another path, or for a page with another method, is recorded too. httplib tries
+  // the handlers in the order of registration, so these must come after the pages.
+  const httplib::Server::Handler no_page =
+      recorded([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+  // httplib passes HEAD requests to the handlers for GET as well.
+  server_.Get(".*", no_page);
+  server_.Post(".*", no_page);
+  server_.Put(".*", no_page);
+  server_.Patch(".*", no_page);
+  server_.Delete(".*", no_page);
+  server_.Options(".*", no_page);
 }
 
 }  // namespace pelorin::testing
